Strengthen the tests of the YUV-to-RGB conversions. For 4:2:0 input, the width and misalignment test only compares the plain path with the vector path, so a mistake that both share passes. The saturation test covers 32-bit output at the bright end and never looks at green. The YUY2 test runs one 6 x 3 picture at 24 bits under whatever CPU features the machine has.

Colour bytes should be checked against exact expected values at 24 and 32 bits. Saturation should be covered at both ends, and YUY2 at several widths with and without the vector features.

The 4:2:0 test converts the same planes under two feature words and asserts that `plain.Bytes()` equals `vec.Bytes()` and that both sets of guards are intact. That is a good check of agreement, but it says nothing about whether the agreed bytes are right. If both routines swapped red and blue at 24 bits, or read chroma from the wrong row, the two buffers would still be equal and the test would pass.

The header gives what I need for an exact expectation. `pixel_detail::Tables()` is documented as the reference tables of the plain 4:2:0 routine, exposed so that tests can check arithmetic against them. It also says that every chroma sample serves a 2 x 2 block and that RGB is stored in the order B, G, R. Blue is therefore the luma entry plus the `bu` entry, red is luma plus `rv`, and green is luma plus `gu` and `gv`, with each sum clamped to a byte.

Take a pixel with Y = 126, U = 200 and V = 90. The luma entry is 128, `bu` gives 145, `gu` gives -28, `gv` gives 31 and `rv` gives -61. The sums are 273 for blue, 131 for green and 67 for red, so the stored bytes should be 255, 131, 67. If both paths wrote 67, 131, 255 instead, today's comparison would accept it. The table check stops at the first byte, because it finds 67 where it expects 255.

I put this check in a helper, `ExpectRgbFollowsTables`, which takes a `Planes` object and the converted bytes. It derives the chroma position from half the row and half the column at half the luma pitch, so the wider source pitches of the misaligned cases are handled without special treatment. It runs on the plain buffer only. The vector buffer has just been found equal to it, so walking that one too would repeat the same comparison.

The helper uses fatal assertions so that one systematic mistake does not print thousands of failures. A fatal assertion in a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. A `SCOPED_TRACE` with depth, width and misalignment tells the reader which case failed, and the helper's own messages add the channel, row and column.

I leave 16-bit output out of the table check. The header says the layout is 5-6-5, but it does not say how this conversion reduces eight bits to five or six. Truncation is likely, but I would be guessing at a rule that the 4:2:0 routine does not document. The 16-bit cases keep the comparison between paths and the guard checks they have now.

The fourth byte at 32 bits is a similar decision. The header's general remark says it is written as 255, yet I know that `ConvertRgbToRgb` is expected to widen 24-bit pixels with a zero byte, so the remark does not hold for every conversion. I compare the three colour bytes exactly and leave the fourth one alone. For 4:2:0 input, the whole-buffer comparison still requires both paths to agree on it.

The saturation test has a narrower view than its name suggests. It fills Y, U and V with 255, converts to 32 bits and looks at blue and red in the first output row. Nothing in it covers the lower clamp, where a negative sum must become 0 and not wrap to a large byte. Green is never examined, and the second row is converted but not read.

At the bright end, blue is 278 + 256 = 534 and red is 278 + 203 = 481, so both must be 255. With every sample at 0, blue is -19 - 258 = -277 and red is -19 - 204 = -223, so both must be 0. Green behaves differently because its chroma terms pull against luma: it is 278 - 50 - 103 = 125 at the bright end and -19 + 50 + 104 = 135 at the dark end. Pinning 125 and 135 catches a routine that clamps luma before adding chroma, since 255 - 153 would give 102 and 0 + 154 would give 154.

The dark end needs one precaution. The output vector starts zeroed today, and 0 is now an expected value for blue and red, so a routine that wrote nothing to those bytes would look correct there. I fill the output with 0x55, which is 85 and matches none of 255, 0, 125 or 135. The buffer is created afresh for each depth and feature word, so one run cannot leave correct bytes behind for the next.

The YUY2 test states its colour rules in fixed-point arithmetic, which is worth keeping exactly as it stands. Its weakness is the input: `w` is 6, `h` is 3, the depth is 24, and no feature word is set. The header says that each conversion has a plain routine and an SSE2 routine with the same bytes, but a 6-pixel row is probably too short for the vector loop to do much. The 32-bit output gets no check here at all.

I turn the body into `CheckYuy2ToRgb`, with width, height, depth and feature word as parameters, and let the test loop over them. The alternative is a second test with its own copy of the formulas, but two copies could drift apart. The pitches become `2 * w + 4` and `w * bytes + 5`. For width 6 at 24 bits these give 16 and 23, the same values as now, so the existing case stays in the set.

The widths are 2, 6, 16, 34 and 722. Width 2 is a single pair, where the odd pixel is also the last one and has no following pair to average with. Width 16 is a round block, while 34 and 722 are long enough for vector code and leave a remainder at the end of the row. Checking both words against the formula also makes the paths agree on the colour bytes, so a separate comparison between them adds nothing there.

The offset of a pixel in the destination depends on depth, so it becomes `bytes * x`, and the padding loop starts at `w * bytes`. The refusal of 16-bit output does not depend on width or feature word, so it moves out of the helper and stays a single call in the test, with the same 6 x 3 size and pitches. The comment on `Clamp255` also has to change, because it names the YUY2 test as its one user and the 4:2:0 check now clamps through it too.

@@ -87,8 +87,25 @@
   Guarded y, u, v;
 };
 
-// Models saturation in the expected values of the YUY2-to-RGB test.
+// Models saturation in the expected values of the 4:2:0-to-RGB and YUY2-to-RGB tests.
 int Clamp255(int x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
+
+// Checks the colour bytes of a 24- or 32-bit picture converted from p against the reference tables.
+// The chroma sample at half the row and half the column serves the pixel, and each channel is
+// clamped once, after its terms are summed.
+void ExpectRgbFollowsTables(const Planes& p, const uint8_t* rgb, int dPitch, int bpp) {
+  const auto& t = pixel_detail::Tables();
+  for (int r = 0; r < p.h; ++r)
+    for (int x = 0; x < p.w; ++x) {
+      const int chroma = (r / 2) * (p.pitch / 2) + x / 2;
+      const int luma = t.y[p.y.data()[r * p.pitch + x]];
+      const uint8_t u = p.u.data()[chroma], v = p.v.data()[chroma];
+      const uint8_t* o = rgb + r * dPitch + x * bpp / 8;
+      ASSERT_EQ(o[0], Clamp255(luma + t.bu[u])) << "blue at " << r << "," << x;
+      ASSERT_EQ(o[1], Clamp255(luma + t.gu[u] + t.gv[v])) << "green at " << r << "," << x;
+      ASSERT_EQ(o[2], Clamp255(luma + t.rv[v])) << "red at " << r << "," << x;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +159,11 @@
         ASSERT_EQ(plain.Bytes(), vec.Bytes()) << "bpp " << bpp << " width " << w << " misalign " << mis;
         ASSERT_TRUE(plain.GuardsIntact());
         ASSERT_TRUE(vec.GuardsIntact());
+        // Equal buffers cannot show a mistake that both paths share, so the 24- and 32-bit colours
+        // are also checked against the tables.
+        if (bpp == 16) continue;
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << w << " misalign " << mis);
+        ASSERT_NO_FATAL_FAILURE(ExpectRgbFollowsTables(src, plain.data(), dPitch, bpp));
       }
     }
   }
@@ -197,16 +219,30 @@
 // Super-white and extreme chroma saturate instead of wrapping.
 TEST(PixelConversion, Yuv420ToRgbSaturatesExtremes) {
   const int w = 32, h = 2;
-  // One chroma row of 16 samples covers both luma rows. Y, U and V are all 255, so blue is about
-  // 278 + 256 = 534 before clamping; wrapping would give a small value instead of 255.
-  std::vector<uint8_t> y(w * h, 255), u(w / 2, 255), v(w / 2, 255), out(w * h * 4);
-  for (uint32_t word : {0u, kAll}) {
-    ScopedCpu cpu(word);
-    // The source pitch w is the luma pitch; chroma rows are read at half of it.
-    ASSERT_TRUE(ConvertYuv420ToRgb(w, h, out.data(), w * 4, 32, y.data(), u.data(), v.data(), w));
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(out[4 * x + 0], 255);  // blue
-      EXPECT_EQ(out[4 * x + 2], 255);  // red
+  struct End {
+    uint8_t sample;
+    int blueAndRed, green;
+  };
+  // With every sample 255, blue is 278 + 256 = 534 and red 278 + 203 = 481 before clamping; with
+  // every sample 0 they are -277 and -223. Green's chroma terms pull against luma and keep it in
+  // range: 278 - 50 - 103 = 125 and -19 + 50 + 104 = 135.
+  for (const End& end : {End{255, 255, 125}, End{0, 0, 135}}) {
+    // One chroma row of 16 samples covers both luma rows.
+    const std::vector<uint8_t> y(w * h, end.sample), u(w / 2, end.sample), v(w / 2, end.sample);
+    for (int bpp : {24, 32}) {
+      for (uint32_t word : {0u, kAll}) {
+        // The fill is none of the expected values, so a byte left unwritten fails.
+        std::vector<uint8_t> out(w * h * bpp / 8, 0x55);
+        ScopedCpu cpu(word);
+        // The source pitch w is the luma pitch; chroma rows are read at half of it.
+        ASSERT_TRUE(ConvertYuv420ToRgb(w, h, out.data(), w * bpp / 8, bpp, y.data(), u.data(), v.data(), w));
+        for (int i = 0; i < w * h; ++i) {
+          const uint8_t* o = &out[i * bpp / 8];
+          EXPECT_EQ(o[0], end.blueAndRed) << "bpp " << bpp << " cpu " << word << " pixel " << i;
+          EXPECT_EQ(o[1], end.green) << "bpp " << bpp << " cpu " << word << " pixel " << i;
+          EXPECT_EQ(o[2], end.blueAndRed) << "bpp " << bpp << " cpu " << word << " pixel " << i;
+        }
+      }
     }
   }
 }
@@ -420,10 +456,13 @@
   EXPECT_TRUE(ConvertRgbToRgb(1, 0, out, 3, 24, q, 1, 8));
 }
 
-TEST(PixelConversion, Yuy2ToRgbConvertsWholeRowsBottomUpAtThePitch) {
-  // Each source row uses 12 of its 16 bytes. Each destination row uses 18 of its 23 bytes, leaving
-  // 5 bytes of padding.
-  const int w = 6, h = 3, sPitch = 16, dPitch = w * 3 + 5;
+namespace {
+// Converts a w x h YUY2 pattern to 24 or 32 bits under the given feature word and checks every
+// colour byte, the row order, the row padding and the guards.
+void CheckYuy2ToRgb(int w, int h, int bits, uint32_t word) {
+  // Each source row has 4 bytes of padding and each destination row has 5. For example, width 6 at
+  // 24 bits uses 12 of 16 source bytes and 18 of 23 destination bytes.
+  const int bytes = bits / 8, sPitch = 2 * w + 4, dPitch = w * bytes + 5;
   std::vector<uint8_t> src(sPitch * h);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; x += 2) {
@@ -434,7 +473,8 @@
       p[3] = static_cast<uint8_t>(200 - 30 * x);
     }
   Guarded dst(dPitch * h);
-  ASSERT_TRUE(ConvertYuy2ToRgb(w, h, dst.data(), dPitch, 24, src.data(), sPitch));
+  ScopedCpu cpu(word);
+  ASSERT_TRUE(ConvertYuy2ToRgb(w, h, dst.data(), dPitch, bits, src.data(), sPitch));
   ASSERT_TRUE(dst.GuardsIntact());
   for (int r = 0; r < h; ++r) {
     // Output row r is source row h - 1 - r, so the image is written bottom-up.
@@ -456,17 +496,30 @@
       // Because u2 and v2 are doubled, the red coefficient is 13075 × 2 / 16384 ≈ 1.596 per chroma
       // step.
       int yt = 19077 * (y - 16) + 8192;
-      const uint8_t* o = dst.data() + r * dPitch + 3 * x;
-      // In the 24-bit output, byte 2 is red, byte 1 green and byte 0 blue.
+      const uint8_t* o = dst.data() + r * dPitch + bytes * x;
+      // At either depth, byte 2 is red, byte 1 green and byte 0 blue.
       EXPECT_EQ(o[2], Clamp255((yt + 13075 * v2) >> 14)) << r << "," << x;
       EXPECT_EQ(o[1], Clamp255((yt - 3209 * u2 - 6660 * v2) >> 14)) << r << "," << x;
       EXPECT_EQ(o[0], Clamp255((yt + 16525 * u2) >> 14)) << r << "," << x;
     }
     // The padding between rows is untouched.
-    for (int k = w * 3; k < dPitch; ++k) EXPECT_EQ(dst.data()[r * dPitch + k], 0);
-  }
+    for (int k = w * bytes; k < dPitch; ++k) EXPECT_EQ(dst.data()[r * dPitch + k], 0);
+  }
+}
+}  // namespace
+
+TEST(PixelConversion, Yuy2ToRgbConvertsWholeRowsBottomUpAtThePitch) {
+  for (int bits : {24, 32})
+    // A single pair, short rows, a round block and long rows that leave a tail.
+    for (int w : {2, 6, 16, 34, 722})
+      for (uint32_t word : {0u, kAll}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << w << ", cpu " << word);
+        CheckYuy2ToRgb(w, 3, bits, word);
+      }
   // 16-bit output is refused for this conversion.
-  EXPECT_FALSE(ConvertYuy2ToRgb(w, h, dst.data(), dPitch, 16, src.data(), sPitch));
+  const std::vector<uint8_t> src(16 * 3);
+  std::vector<uint8_t> dst(23 * 3);
+  EXPECT_FALSE(ConvertYuy2ToRgb(6, 3, dst.data(), 23, 16, src.data(), 16));
 }
 
 TEST(PixelConversion, BlendAndInterpolateVectorEqualPlain) {
